The sign-in picker's list can come back incomplete without any sign of it. If the database fails while rows are still being fetched, the rows read so far are treated as the whole result, so schools, accounts or class teacher marks silently go missing. A failure partway through any of these reads should yield no list and set the error text, as a query that fails to start already does.

Each read here consumes its query with `while (q.next())` and then carries on as if every row had arrived. `next()` returns false in two situations, though: after the last row, and when fetching a row fails. The loops do not tell them apart, so a fetch error looks like a short result. The declared contract of `readSignInAccounts` is that the result is absent on a storage failure, with `error` set, and a failure in the middle of the rows breaks it.

The effect depends on which read stops early. Suppose the schools query should give s1, s2 and s3 and fetching the third row fails: today `out` holds s1 and s2 and is returned as a valid list. With the check after the loop, the function returns `std::nullopt` and `error` carries the driver's text. In the portal query, a row that is never fetched leaves its school out of the set, which reads exactly like a school with the portal off, so its parents would probably vanish from the picker. A teacher row lost the same way turns `isClassTeacher` false for that person. In the account loop, the code goes straight on to `q.finish()` and so to the next school, with the current one cut short.

`QSqlQuery::lastError()` is what separates the two cases: it is valid after a failed fetch and not after a normal end, since running a query clears any earlier error. I put that test into one small function, `readToEnd`, and call it after each of the four loops, because the same condition and the same copying of the message apply to all of them. Checking only the account loop would be shorter, but the sets decide what is listed too, so a short set is just as misleading as a short account list. Collecting all rows into a buffer first would not help, because the buffer would be filled by the same kind of loop and need the same test.

The position in the account loop matters. `finish()` resets the query and clears its error with it, so the check has to come before that call; placed after it, it would always pass. The other three queries are local to their functions, so there the check simply sits between the loop and `return out`. An empty result is not a failure: the loop body never runs, `lastError()` stays invalid, and the empty list or set is returned as it is now. The new function needs the complete `QSqlError` type, so its header has to be included.

The caller in the directory endpoints already receives an optional and passes an error string, so its call needs no change. A test should pin down that a fetch failing after at least one row gives no result and a non-empty error, ideally once per query, and that a school without accounts still succeeds. Provoking the failure probably takes a damaged SQLite file or a driver made to fail on a chosen row.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,18 @@
 namespace kitabora {
 
 namespace {
+
+// For use right after a loop over next(), which returns false both after the last row and when
+// fetching a row fails. True when the rows really ended; otherwise false, with the driver's text
+// in error.
+bool readToEnd(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 struct SchoolRow {
     QString id;
@@ -34,6 +47,8 @@
     QList<SchoolRow> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -50,6 +65,9 @@
     while (q.next())
         if (!q.isNull(1) && q.value(1).toBool())
             out.insert(q.value(0).toString());
+    // A set cut short would pass for schools without a portal.
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -66,6 +84,8 @@
     // school does not match. readSignInAccounts must build its lookup key in the same form.
     while (q.next())
         out.insert(q.value(0).toString() + u'/' + q.value(1).toString());
+    if (!readToEnd(q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -110,6 +130,9 @@
                             {u"schoolId"_s, school.id},
                             {u"isClassTeacher"_s, teachers->contains(school.id + u'/' + id)}});
         }
+        // Checked before finish(), which clears the query's error.
+        if (!readToEnd(q, error))
+            return std::nullopt;
         // Lets go of this school's rows before the next value is bound; the prepared statement
         // stays.
         q.finish();
